The device record tests check masking, mirroring into "DeviceInfo", the echo from the property listener and batched events by means of setDiscoveryData. They do not check the same promises for modifyDiscoveryData, which changes the stored data in place. A regression there could lose another thread's change, announce a change that did not happen, or leave "DeviceInfo" out of step. Please cover in-place changes for own and remote records: result, stored data, "DeviceInfo", events during nested updates, and two threads changing different fields. A missing ID array should show as a failed check, not crash the test program.

The record offers two ways to store Discovery data. setDiscoveryData replaces the whole value, while modifyDiscoveryData passes the stored value to a function and stores what that function makes of it. The tests for mirroring, for the echo and for batching drive the first way only. The second way has promises of its own, so it can break while these tests stay green.

The header states those promises. The result is stored when it differs, it is masked and mirrored into "DeviceInfo" as setDiscoveryData does it, discoveryDataChanged follows when the data changed, and the return value is true in that case. The whole operation runs under one guard, so that two threads changing different fields both keep their change. Each of these statements can be observed from outside the record, so no test needs access to its internals.

The mirroring test is the natural place to start, because it already has an own record with a "DeviceInfo" and expected arrays. Today it reads a copy of the resource and dereferences the result of member directly for "manufacturerId", "familyId" and "versionId". KVar::member returns a null pointer for an absent name, so a regression that stops writing an array would crash the test program instead of failing one check.

I therefore want a small helper, idText, that fetches "DeviceInfo" afresh and returns the compact text of one array, or "(none)" when the array is absent. Fetching afresh matters here, because a KVar copy is deep: a copy taken before an in-place change would still hold the old numbers. The "(none)" text also gives a remote record an expected value that fits in a table.

With the helper in place, the existing expectations keep their values. Family 0x8102 still has to appear as [2,1], and the manufacturer and version arrays are compared with the same texts as before. I also add "modelId", which the present lines leave out although the record writes four arrays. Its expected text is [4,3], since the model number is 0x0304 and the lowest byte comes first.

Next comes the in-place change on the same own record. Setting the model to 0x8506 has to store 0x0506, because the top bit of the high byte is masked away, and "modelId" has to become [6,5]. Under the present lines this input is never tried, so a version of modifyDiscoveryData that skipped the mask or the mirroring would pass this test. Before "DeviceInfo" exists, an in-place change must not create it either, and one check covers that.

The test with the follower guards against a loop between the two representations. After its last expectation I reset both counters of the follower and change the model in place to 0x0A0B. The follower must be called once, its re-read must find nothing new, and the record's listener must log one "i:data". The "modelId" text [11,10] shows that the call was caused by a real write into the resource.

I reset the counters because the number of calls up to that point is not what this step is about. An absolute expectation would tie the new step to how many notifications the earlier steps cause. After the reset, the numbers 1 and 0 describe this single change, and they would expose both a missing notification and a second round trip.

For batching, the interesting case is a nested update with two in-place changes. Both calls must return true although no event has gone out yet, since the result tells whether the data changed and not whether anyone was told. The new receive size of 1024 must be readable at once. Ending the inner update must leave the log empty, and ending the outer one must give "second:data first:data", with each listener told once and no identity event.

A separate table test compares own and remote records, because the same input has different correct outcomes. Setting family 0x8506 must store 0x0506 and give [6,5] for an own record. A remote record must keep 0x8506 and must not gain a "familyId" at all. The expected value is the earlier data with only the family replaced, so the comparison also catches a change that disturbs another field.

The same test pins down what does not count as a change. A function that only reads the data, and one that sets a category bit that is set already, must both return false and log nothing. I leave out one neighbouring case on purpose: an own record where the requested value differs from the stored one only in a bit that the mask removes. The header does not settle clearly whether that counts as a change, and a test should not decide it by accident.

The threaded case is the reason why modifyDiscoveryData exists beside a plain read followed by setDiscoveryData. One thread increments the receive size 2000 times while another increments the model 2000 times. If both started from the same old value, one increment would overwrite the other, and a final count would fall below 2000. I count the true results in each thread as well, because every increment is a real change.

This case needs a remote record. An own record masks the model to 7-bit lanes, so a plain counter would go wrong after 127 even with perfect locking. I attach no recording listener, since RecordingInfoListener appends to a plain std::string and two threads writing to it would be a race in the test itself. The two counters are each written by one thread and read after both joins, so they need no atomics.

The threaded test has one limit: it cannot prove the absence of a race, because the scheduler may run the two loops one after the other. It can, however, never fail for a correct record, and 2000 rounds give the threads a fair chance to overlap. The only new include is the standard header for std::thread, and the other cases run on one thread and are deterministic.

@@ -1,6 +1,8 @@
 // The device record: display text, the own device's Discovery data kept equal
 // to "DeviceInfo" in both directions, and its batched notifications.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "MIDICITestSupport.h"
 #include "midici/MIDI2DeviceInfo.h"
@@ -63,6 +65,14 @@
     data.categories = 0x0C;
     data.receiveSize = 512;
     return data;
+}
+
+// One ID array of the stored "DeviceInfo" in the compact layout, "(none)" when it is absent.
+std::string idText(MIDI2DeviceInfo& info, const char* name)
+{
+    const KVar deviceInfo = info.properties().resource("DeviceInfo");
+    const KVar* ids = deviceInfo.member(name);
+    return ids ? std::string(ids->toText(KVar::Compact).c_str()) : std::string("(none)");
 }
 
 }  // namespace
@@ -130,14 +140,23 @@
     // exists.
     EXPECT_FALSE(own.properties().hasResource("DeviceInfo", false)) << "never created by the identity";
 
+    // Nor does a change in place.
+    EXPECT_TRUE(own.modifyDiscoveryData([](DiscoveryData& data) { data.categories = 0x04; }));
+    EXPECT_FALSE(own.properties().hasResource("DeviceInfo", false));
+
     own.properties().setResource("DeviceInfo", parsed(R"({"model":"M"})"));
     own.setDiscoveryData(wideIds());
-    KVar deviceInfo = own.properties().resource("DeviceInfo");
     // Each byte is cut to 7 bits: 0x00A1B2 becomes [0,33,50], family 0x8102 becomes [2,1], and
     // version 0x01020384 becomes [4,3,2,1], lowest byte first.
-    EXPECT_EQ(std::string(deviceInfo.member("manufacturerId")->toText(KVar::Compact).c_str()), "[0,33,50]");
-    EXPECT_EQ(std::string(deviceInfo.member("familyId")->toText(KVar::Compact).c_str()), "[2,1]");
-    EXPECT_EQ(std::string(deviceInfo.member("versionId")->toText(KVar::Compact).c_str()), "[4,3,2,1]");
+    EXPECT_EQ(idText(own, "manufacturerId"), "[0,33,50]");
+    EXPECT_EQ(idText(own, "familyId"), "[2,1]");
+    EXPECT_EQ(idText(own, "modelId"), "[4,3]");
+    EXPECT_EQ(idText(own, "versionId"), "[4,3,2,1]");
+
+    // A change in place is masked and written in the same way.
+    EXPECT_TRUE(own.modifyDiscoveryData([](DiscoveryData& data) { data.model = 0x8506; }));
+    EXPECT_EQ(own.discoveryData().model, 0x0506);
+    EXPECT_EQ(idText(own, "modelId"), "[6,5]");
 
     MIDI2DeviceInfo remote;
     remote.properties().setResource("DeviceInfo", parsed(R"({"model":"M"})"));
@@ -178,6 +197,16 @@
     EXPECT_EQ(own.discoveryData().receiveSize, 512u);
     EXPECT_EQ(events, "i:data");
 
+    // A change in place reaches "DeviceInfo" too, and its echo finds nothing new either.
+    events.clear();
+    follower.calls = 0;
+    follower.updates = 0;
+    EXPECT_TRUE(own.modifyDiscoveryData([](DiscoveryData& data) { data.model = 0x0A0B; }));
+    EXPECT_EQ(idText(own, "modelId"), "[11,10]");
+    EXPECT_EQ(follower.calls, 1);
+    EXPECT_EQ(follower.updates, 0);
+    EXPECT_EQ(events, "i:data");
+
     // The listeners are removed while they still exist; locals are destroyed in reverse order, so
     // own would otherwise outlive them.
     own.removeListener(&listener);
@@ -210,6 +239,19 @@
     // During an update events are held back. At the end each kind is sent once, data before
     // identity.
     EXPECT_EQ(events, "second:data first:data second:identity first:identity");
+
+    // Changes in place are stored and reported to the caller at once; the listeners are told once,
+    // at the outermost end.
+    events.clear();
+    info.beginUpdate();
+    info.beginUpdate();
+    EXPECT_TRUE(info.modifyDiscoveryData([](DiscoveryData& data) { data.categories = 0x04; }));
+    EXPECT_TRUE(info.modifyDiscoveryData([](DiscoveryData& data) { data.receiveSize = 1024; }));
+    EXPECT_EQ(info.discoveryData().receiveSize, 1024u);
+    info.endUpdate();
+    EXPECT_EQ(events, "");
+    info.endUpdate();
+    EXPECT_EQ(events, "second:data first:data");
 
     events.clear();
     info.removeListener(&first);
@@ -235,6 +277,69 @@
         info.properties().addListener(&dataListener);
     }
     EXPECT_EQ(events, "info:destroyed data:destroyed");
+}
+
+TEST(MIDI2DeviceInfo, ChangingDiscoveryDataInPlaceReportsOnlyARealChange)
+{
+    struct Case {
+        const char* what;
+        bool own;
+        uint16_t family;       // stored once 0x8506 was set
+        const char* familyId;  // in "DeviceInfo" after that
+    } cases[] = {
+        {"own, masked and mirrored", true, 0x0506, "[6,5]"},
+        {"remote, kept as set and not mirrored", false, 0x8506, "(none)"},
+    };
+    for (const Case& c : cases) {
+        MIDI2DeviceInfo info;
+        info.setOwn(c.own);
+        info.properties().setResource("DeviceInfo", parsed(R"({"model":"M"})"));
+        info.setDiscoveryData(wideIds());
+        const DiscoveryData before = info.discoveryData();
+        std::string events;
+        RecordingInfoListener listener(&events, "i");
+        info.addListener(&listener);
+
+        // Only reading the data, or setting a bit that is set already, is no change.
+        DiscoveryData seen;
+        EXPECT_FALSE(info.modifyDiscoveryData([&](DiscoveryData& data) { seen = data; })) << c.what;
+        EXPECT_EQ(seen, before) << c.what;
+        EXPECT_FALSE(info.modifyDiscoveryData([](DiscoveryData& data) { data.categories |= 0x04; })) << c.what;
+        EXPECT_EQ(events, "") << c.what;
+
+        DiscoveryData expected = before;
+        expected.family = c.family;
+        EXPECT_TRUE(info.modifyDiscoveryData([](DiscoveryData& data) { data.family = 0x8506; })) << c.what;
+        EXPECT_EQ(info.discoveryData(), expected) << c.what;
+        EXPECT_EQ(idText(info, "familyId"), c.familyId) << c.what;
+        EXPECT_EQ(events, "i:data") << c.what;
+        info.removeListener(&listener);
+    }
+}
+
+TEST(MIDI2DeviceInfo, ChangesInPlaceFromTwoThreadsAreBothKept)
+{
+    // A remote record: its model is not masked to 7-bit lanes, so it can count past 127.
+    MIDI2DeviceInfo info;
+    constexpr int rounds = 2000;
+    int sizeChanges = 0;
+    int modelChanges = 0;
+    std::thread sizes([&] {
+        for (int i = 0; i < rounds; ++i)
+            if (info.modifyDiscoveryData([](DiscoveryData& data) { ++data.receiveSize; }))
+                ++sizeChanges;
+    });
+    std::thread models([&] {
+        for (int i = 0; i < rounds; ++i)
+            if (info.modifyDiscoveryData([](DiscoveryData& data) { ++data.model; }))
+                ++modelChanges;
+    });
+    sizes.join();
+    models.join();
+    EXPECT_EQ(sizeChanges, rounds);
+    EXPECT_EQ(modelChanges, rounds);
+    EXPECT_EQ(info.discoveryData().receiveSize, static_cast<uint32_t>(rounds));
+    EXPECT_EQ(info.discoveryData().model, rounds);
 }
 
 TEST(MIDI2DeviceInfo, AnOwnReceiveSizeAboveWhatTheSequencerInputTakesIsCutWithAWarning)
